When a CHidlane test fails, the evidence goes with it. The harness's private folder, holding the desk, the settings, the Nodewire call log and IspLog.txt, disappears once the harness ends, and ClearCalls has already dropped the earlier calls. Please let a developer set the environment variable ORBIS_HIDLANE_KEEP to a folder of their choice. Each harness that ends should then leave its top-level files there, separate from those of other harnesses, with cleared calls still readable and the location reported on stderr. A failure to keep files must not fail a test. Without the variable, nothing changes.

The harness gives each test a private install folder, and everything worth looking at after a failure lives in it: the desk as the test left it, the settings, Nodewire's call log and IspLog.txt. That folder belongs to mFolder, an InstallFolder, which is removed with everything in it when the object goes away. The destructor closes the device, destroys CHidlane and removes the two environment variables, and then the members go. An assertion that compares call names or configurations therefore prints its own values, but the arguments and log lines around them are already gone.

ClearCalls makes this worse. It writes nodewire.log empty so that the next assertions start from a clean log, which is right for the test. For somebody diagnosing a failure, however, the calls that opened and configured the device are often the interesting ones, and they are lost before the harness even ends.

I want an opt-in that is decided outside the tests, because the person who needs the files is running an existing binary and should not have to change a test first. The harness already passes its paths through environment variables, so one more variable fits. ORBIS_HIDLANE_KEEP names a folder; when it is unset or empty, KeepRoot returns an empty string and both the destructor and ClearCalls do what they do today. A constructor argument would reach only the tests that pass it, and it would also change the class's interface for a purely diagnostic purpose.

The obvious alternative is to leave the temporary folder in place. Its removal belongs to the folder object, not to the harness, and leaving it would also keep a copy of the library for each test. Copying suits the need better. I copy only the regular files at the top level of the folder, which skips the PlugIn subfolder that holds the library. It takes in the call log's block files without my having to list them, since those are named after the log and sit beside it.

The timing of the copy matters. It has to happen after RemoveDevice and after mHidlane is reset, because either step may still record a closing call, and before the members are destroyed, because mFolder takes the files with it. The end of the destructor body is the one place that meets both conditions, and it comes after the two unsetenv calls, so the process-wide variables are cleared even if copying goes wrong.

Destinations must not collide. Several harnesses can live one after another in a single test, and test processes may run in parallel with the same variable set. MakeKeepFolder tries hidlane-1, hidlane-2 and so on, and takes the first one for which create_directory returns true. That function returns false for a directory that already exists, so the check and the creation are one step and two processes cannot both claim a number. It also means that files from an earlier run are never mixed with new ones. The cost is a scan past existing folders, which is acceptable for a diagnostic option.

A number alone does not say which test it came from. This file does not use the test framework, and I would rather not pull it in just to ask for a test name. Instead KeepFiles prints the chosen folder to std::cerr when it finishes. The message appears while the test that owns the harness is still running, so in a console it normally falls among that test's output. The same reasoning rules out keeping only the files of failed tests: the harness does not know the outcome, and a developer can narrow the run with the test filter.

For cleared calls, ClearCalls appends the current nodewire.log to nodewire-cleared.log before emptying it, but only while keeping is on. Read gives an empty string for a missing file, so the first clear needs no special case. The separate file leaves what Calls reads untouched, because nodewire.log still ends up empty. Blocks are less certain: if the stand-in restarts its sequence numbers after a clear, a later block file may replace an earlier one. That still has to be checked, but the call lines with their arguments survive either way.

Take ORBIS_HIDLANE_KEEP set to /tmp/kept, where hidlane-1 already exists, and a test that logs three calls, clears, and logs two more. Under the present code the variable means nothing: the log holds two lines when the destructor starts, and the folder then vanishes. With the new behaviour /tmp/kept/hidlane-2 holds nodewire-cleared.log with the first three lines and nodewire.log with the other two, plus any closing call. With the variable unset, the result is the same as today.

Errors need care because this runs in a destructor, where an escaping exception would terminate the process. An unwritable folder, a full disk or a name that is really a file all make the filesystem functions throw. I let them throw inside the helpers and catch std::exception around the call, printing the reason to std::cerr. A harness whose constructor throws never reaches its destructor, so it keeps nothing; that case already reports itself through the exception.

A test could set the variable to a temporary folder, build a harness, write settings, clear once and let the harness end. It should then find hidlane-1 with Setting.ini, desk.json and nodewire-cleared.log, and no PlugIn folder. A second harness should produce hidlane-2. Pointing the variable at an existing regular file should still let the harness end normally. Such a test has to restore the variable afterwards, as it is process-wide like the other two.

@@ -4,12 +4,20 @@
  * desk path and the library's call log path. Tests then write Setting.ini, edit desk.json, and
  * read back the call log and IspLog.txt through the helpers. The constructor sets the variables
  * and the destructor removes them, so they are process-wide for the harness's lifetime.
+ *
+ * To look at a test's files afterwards, set ORBIS_HIDLANE_KEEP to a folder: each harness then copies
+ * its top-level files to a new folder "hidlane-<n>" below it when it ends, and names that folder on
+ * stderr. The harness only reads this variable.
  */
 #include "HidlaneHarness.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ChipgateHarness.h"
 #include "desk/DeskFile.h"
@@ -19,6 +27,39 @@
 // Names of the environment variables that carry the desk file path and the call log path.
 const char* const kDeskVariable = "ORBIS_SIM_DESK";
 const char* const kLogVariable = "ORBIS_NODEWIRE_LOG";
+
+// Name of the environment variable that asks for the files to be kept, and the file that gathers the
+// calls taken out of the call log by ClearCalls while they are.
+const char* const kKeepVariable = "ORBIS_HIDLANE_KEEP";
+const char* const kClearedLog = "nodewire-cleared.log";
+
+// The folder below which files are kept; empty when nothing is to be kept.
+std::string KeepRoot() {
+  const char* pRoot = std::getenv(kKeepVariable);
+  return pRoot == nullptr ? std::string() : std::string(pRoot);
+}
+
+// Makes the first free folder "hidlane-<n>" below kRoot. create_directory gives false for a folder
+// that exists already, so test processes running side by side never share one.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& kRoot) {
+  std::filesystem::create_directories(kRoot);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = kRoot / ("hidlane-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the files directly in kDir; subfolders, and so the library under PlugIn, are left out.
+// Throws when a folder or a copy cannot be made.
+void KeepFiles(const std::string& kDir, const std::string& kRoot) {
+  const std::filesystem::path folder = MakeKeepFolder(kRoot);
+  for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
+    if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
+  }
+  std::cerr << "Hidlane files kept in " << folder.string() << std::endl;
+}
 
 }  // namespace
 
@@ -49,12 +90,21 @@
 }
 
 // RemoveDevice runs before CHidlane is destroyed and before the variables are removed, so any
-// closing call it makes still goes to the same call log.
+// closing call it makes still goes to the same call log. Files are kept last, with those calls in the
+// log and the folder still there; a failure is only reported, since a destructor must not throw.
 HidlaneHarness::~HidlaneHarness() {
   mHidlane->RemoveDevice();
   mHidlane.reset();
   ::unsetenv(kDeskVariable);
   ::unsetenv(kLogVariable);
+  const std::string keepRoot = KeepRoot();
+  if (!keepRoot.empty()) {
+    try {
+      KeepFiles(mFolder.Dir(), keepRoot);
+    } catch (const std::exception& kError) {
+      std::cerr << "Hidlane files not kept: " << kError.what() << std::endl;
+    }
+  }
 }
 
 void HidlaneHarness::Settings(const std::string& kLines) const {
@@ -93,8 +143,14 @@
   return configs;
 }
 
-// The call log is cleared by writing its file empty.
-void HidlaneHarness::ClearCalls() const { mFolder.Write("nodewire.log", ""); }
+// The call log is cleared by writing its file empty. While files are kept, its lines are first added
+// to the end of kClearedLog, so the calls can still be read in order afterwards.
+void HidlaneHarness::ClearCalls() const {
+  if (!KeepRoot().empty()) {
+    mFolder.Write(kClearedLog, mFolder.Read(kClearedLog) + mFolder.Read("nodewire.log"));
+  }
+  mFolder.Write("nodewire.log", "");
+}
 
 // Lines are split on \n, a trailing \r is dropped, and everything up to the first "] " is cut, so
 // "[stamp] two" becomes "two". A line without "] " is kept whole.
